The functions that build the query condition hide the texts they produce. Each comparison, quoted term and joined condition is glued together from single-character and string wrappers, the terms sit in variables that are overwritten on the way, and the operator list relies on a separately written count. The exact spacing and quoting matter here, so a reader should be able to see the form of each text at a glance and which item gives which text. Please tidy this up without altering any result: the spacing, quoting, empty results and the OR/AND choice must stay exactly as they are.

These functions produce short texts whose exact form matters: two spaces before the operator, one after it, parentheses around each comparison, double quotes around some terms. The present code gets all of that right, but it spreads the form over many small pieces. In BuildStatement the return expression joins QLatin1Char('('), l, a two-space QLatin1String, op, a QLatin1Char(' '), r and QLatin1Char(')'). To learn what comes out, I have to run the concatenation in my head, and the double space is easy to overlook.

The second source of friction is the locals that change after they are set. BuildStatement copies left and right into l and r, and then an if/else chain may overwrite one of them. TargetText starts with an empty text, assigns it in a switch where every case needs a break, and relies on the default case doing nothing. OperatorText has a different awkwardness: a table of char pointers, a bound written as the literal 6, and a conversion through fromLatin1. The index of an operator is implicit in its position, and the bound has to be kept in step with the table by hand.

I want the form of each text to be written once, as a template with numbered markers. QStringLiteral with QString::arg does this and needs no new include, because QStringLiteral is already used here for True and False. The quoted term becomes a template with one marker between two double quotes, the comparison becomes "(%1  %2 %3)", and the joined condition becomes "%1 OR %2" or "%1 AND %2". The spacing can then be read directly from the literal.

The one real risk with arg is that terms are user text and may contain a percent sign followed by a digit. Chaining single-argument calls would be wrong, since a later call would also replace markers inside a term that is already inserted. With 50%2 on the left, = as the operator and the text field NAME on the right, chained calls would turn the quoted left term into "50=". The overload that takes all the arguments at once fills every marker in a single pass and never rescans what it inserts, so the result is ("50%2"  = NAME), the same as the concatenation gives today. Quoted has only one marker, so a single call is safe there. I will put a short comment at the comparison template, because someone could otherwise split the call later.

For the quoting rule in BuildStatement I prefer two constants, each initialised by its own condition. The left term is quoted when rightText holds and leftText does not, and the right term in the mirrored case. The two conditions cannot both be true, so dropping the else changes nothing. Take NAME as a String field, = and Smith: today r starts as Smith and is overwritten with the quoted form, giving (NAME  = "Smith"). With the constants, the left stays NAME, the right is initialised as "Smith" with its quotes, and the template yields the same text.

For TargetText, the choice of text and the optional quoting are two separate steps, so I move the choice into a small helper in the anonymous namespace, where each case returns directly. TargetText then holds the result in a constant and applies quote at the end, as it does now. The important edge is Null with quote set: today text stays empty and the function returns two double quotes, and the helper's default case also returns an empty string, so the same two quotes come back. The comment explaining why that result is not dropped stays with the quoting.

In OperatorText a switch puts each index beside its text, and the default case takes over the range check. I considered keeping the table and deriving the bound from its size, which would remove the literal 6, but the position would still have to be counted to know that 4 means <=. With the switch, index 4 still gives <=, and both -1 and 6 still give an empty string.

In BuildCondition the early return for an empty second statement stays in front of the template. When only the second comparison is complete, first is empty and the result begins with the conjunction, for example " AND (DEPTH  > 10)". That looks odd, but the existing tests expect it, so the template must keep it. An empty argument for %1 simply leaves nothing before the space, which gives the same text.

No signature changes and no result changes, so callers need no adjustment. The existing expectations for the six operators, the out-of-range indexes and the joined conditions already cover most of this. The one case I would want pinned down in addition is a term containing something like %1 or %2 on either side of a comparison, and inside a joined condition, because that is where a careless use of arg would show up.

@@ -9,17 +9,35 @@
 namespace {
 QString Quoted(const QString& text)
 {
-    return QLatin1Char('"') + text + QLatin1Char('"');
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The target item's text before any quoting; empty for Null and unknown items.
+QString BareTargetText(int targetIndex, const QString& selectedField, int year, int month, int day)
+{
+    switch (targetIndex) {
+    case tkTrue: return QStringLiteral("True");
+    case tkFalse: return QStringLiteral("False");
+    case tkField: return selectedField;
+    case tkDate: return DayNumberText(year, month, day);
+    default: return {};
+    }
 }
 } // namespace
 
 QString OperatorText(int operatorIndex)
 {
-    static const char* const ops[] = {"=", "<>", "<", ">", "<=", ">="};
+    switch (operatorIndex) {
+    case 0: return QStringLiteral("=");
+    case 1: return QStringLiteral("<>");
+    case 2: return QStringLiteral("<");
+    case 3: return QStringLiteral(">");
+    case 4: return QStringLiteral("<=");
+    case 5: return QStringLiteral(">=");
     // An index outside 0..5 gives an empty operator, and BuildStatement then drops the whole
     // comparison because one of its three texts is empty.
-    if (operatorIndex < 0 || operatorIndex >= 6) return {};
-    return QString::fromLatin1(ops[operatorIndex]);
+    default: return {};
+    }
 }
 
 QString DayNumberText(int year, int month, int day)
@@ -31,16 +49,9 @@
 QString TargetText(int targetIndex, const QString& selectedField, int year, int month, int day,
                    bool quote)
 {
-    QString text;
     // Null and unknown items leave text empty, but with quote set they still come back as two
     // double quotes, which is not empty and so is not dropped by BuildStatement.
-    switch (targetIndex) {
-    case tkTrue: text = QStringLiteral("True"); break;
-    case tkFalse: text = QStringLiteral("False"); break;
-    case tkField: text = selectedField; break;
-    case tkDate: text = DayNumberText(year, month, day); break;
-    default: break;
-    }
+    const QString text = BareTargetText(targetIndex, selectedField, year, month, day);
     return quote ? Quoted(text) : text;
 }
 
@@ -60,14 +71,12 @@
     if (left.isEmpty() || op.isEmpty() || right.isEmpty()) return {};
     const bool leftText = IsTextField(left, fields);
     const bool rightText = IsTextField(right, fields);
-    QString l = left;
-    QString r = right;
     // Only a mixed pair is quoted: with NAME a String field, NAME, = and Smith give (NAME  =
     // "Smith"); two text fields or two non-text terms stay bare.
-    if (leftText && !rightText) r = Quoted(r);
-    else if (rightText && !leftText) l = Quoted(l);
-    return QLatin1Char('(') + l + QLatin1String("  ") + op + QLatin1Char(' ') + r +
-           QLatin1Char(')');
+    const QString l = rightText && !leftText ? Quoted(left) : left;
+    const QString r = leftText && !rightText ? Quoted(right) : right;
+    // One arg call fills all three markers in a single pass, so a "%2" inside a term stays as it is.
+    return QStringLiteral("(%1  %2 %3)").arg(l, op, r);
 }
 
 QString BuildCondition(const ConditionTerms& terms, int booleanIndex, const BuilderFields& fields)
@@ -77,7 +86,9 @@
     // Any empty part of the second comparison leaves the first statement alone; booleanIndex 0
     // picks OR and every other value AND.
     if (second.isEmpty()) return first;
-    return first + (booleanIndex == 0 ? QLatin1String(" OR ") : QLatin1String(" AND ")) + second;
+    const QString joined =
+        booleanIndex == 0 ? QStringLiteral("%1 OR %2") : QStringLiteral("%1 AND %2");
+    return joined.arg(first, second);
 }
 
 } // namespace tarnel::query
